The harness self-test shows that a stalled or cut connection yields an empty read. It doesn't show that a client waiting for a particular reply gives up with an error at the limit it was given. Other tests lean on that: if such a wait hangs, returns short data or ignores its limit, a missing answer becomes a stuck or misleading test. Please prove it for a silent Dovecot connection, a stalled fake IMAP script, a stalled and a cut proxy, and SMTP servers told not to answer the greeting command or the end of the data. Also cover a program that outlasts its time limit.

The harness exists so that other tests can drive a server and fail cleanly when the server misbehaves. Half of that is what happens when an answer arrives, and the other half is what happens when it doesn't. The proxy and fake IMAP checks around silence use read_some, which returns an empty string, and then ask closed(). That proves the fault is real. It says nothing about read_until, read_tagged or command, which are the calls a test normally makes when it wants a reply.

RawClient::read_until is declared to throw on a time-out or at the end of the stream, with a default limit of 5 s, and read_tagged takes a limit in the same way. A regression could break this in three ways. The call could hang, it could return the incomplete bytes as if they were a reply, or it could ignore the limit passed in and use the default. The last is the quietest, because everything still passes and only gets slower.

A bare EXPECT_THROW would catch the second fault, but not the third. A read that was given 200 ms and throws after 5 s still throws. So I want one assertion that looks at both the exception and the elapsed time. That is gives_up, which runs a callable, catches std::exception and returns a testing::AssertionResult, so that a failure says which of the two conditions broke.

The bound on the time needs some thought. It has to sit well above the limits I pass, or a busy machine produces false failures, and it has to sit below the 5 s default, or an ignored limit goes unnoticed. I choose 4 s. Against a 200 ms limit that leaves 3.8 s of slack for scheduling, and a read that falls back to 5 s still lands on the wrong side.

Take the stalled proxy as an example. With stall_after = 5 the client reads "* OK ", then read_some(200ms) gives an empty string and closed() is false. Those are all the present checks for that block. With the new check, read_until("\r\n", 200ms) has to throw after roughly 200 ms, and gives_up succeeds. If the limit were ignored, the exception would come at about 5000 ms, which is not below 4000, and the message would say that it threw too late. If the call returned instead, the message would say so.

The cut proxy needs the opposite arrangement. There the connection ends after the same five bytes, so it is the end of the stream that must finish the read, and the clock must play no part. I therefore call read_until("\r\n") with its default limit. If the end of the stream were missed, the read would wait for 5 s and exceed the 4 s bound. With a short explicit limit, a time-out and an end of stream would look the same to this check.

In the fake IMAP stall test the client has already sent a1 NOOP, so waiting for the tag a1 is the natural case for read_tagged. I ask closed() again afterwards, because giving up on a reply must not be confused with the connection having ended. The client has still not sent a2 at that point, which gives me a line that I know is absent from the record.

That absent line is useful for the recorder's side. wait_received reports by returning false instead of throwing, so gives_up doesn't fit it. I time it separately with time_of, passing a limit of 100 ms, and compare the result with the same 4 s bound. This has to stand before a2 is sent, since afterwards the answer is rightly true. It adds no bytes to the connection, so the silent_after check that follows isn't disturbed.

Dovecot gives me a case that a scripted server can't, namely a real server that is simply waiting for a command. After the greeting has been read, a second read must give up. Then I send CAPABILITY on the same connection and expect its tagged OK. This pins down that a timed-out read leaves the client usable. I keep this on the plain port, as the point is the read limit and not the encryption layer.

For SMTP, the smtp() helper calls read_until with no limit of its own, so a check for a missing reply would take the full 5 s. I could send the line by hand and read it separately, but that would duplicate what the helper does. A trailing limit parameter with a default of 5 s is smaller. The calls that pass only a client and a line keep the same limit as today. The limit applies to each line of a reply, since the helper reads line by line, and the comment should say so.

SmtpOptions has a stall list whose documented steps are "ehlo" and "dot", so I cover both. With "ehlo" the server still greets with 220 and then stays silent. With "dot" the earlier steps must be answered normally, because a client test that wants the final reply to go missing is worthless if the session breaks at MAIL. I assert 250 for EHLO, MAIL and RCPT and 354 for DATA before the stalled end of data, and that the connection is still open afterwards.

The "dot" case would need a handshake and a login under the default options. The server can also act as a relay target that takes mail in the clear without AUTH, and I use that setting to keep the session short. I don't assert whether a message is recorded after the stalled dot. The option only promises that the reply never comes, so a check on the spool would fix behaviour that is not documented.

run() has a limit too, and it is described as killing the program when the limit passes. I run sleep for 30 s with a limit of 200 ms and expect the call to return within the same 4 s. For the status I only require that it isn't 0. The signal used is probably SIGKILL, but that is a detail, whereas a killed program that looks successful would hide a real failure from every caller that checks the status.

I leave the existing checks exactly as they are, because read_some and the throwing reads answer different questions. The cost is modest: each silent wait adds 100 or 200 ms, and the cut case should end almost at once. The two helpers go next to greeting, in the first unnamed namespace, so the later blocks in the same translation unit can use them. No harness code has to change, as every limit used here is already a parameter.

@@ -15,6 +15,36 @@
 std::string greeting(const std::string& host, std::uint16_t port) {
     h::RawClient c(host, port);
     return c.read_until("\r\n");
+}
+
+// The longest that a wait with a short limit may take. It leaves a busy machine plenty of room, yet
+// stays below the 5 s that the harness waits by default, so a limit that is ignored gets noticed.
+constexpr h::Millis prompt = 4s;
+
+template <class Call>
+h::Millis time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<h::Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// For a read whose answer never comes: it has to throw, and to do so promptly. The message tells a
+// read that returned from one that threw too late.
+template <class Read>
+testing::AssertionResult gives_up(Read read) {
+    bool threw = false;
+    std::string reason;
+    const auto took = time_of([&] {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            threw = true;
+            reason = e.what();
+        }
+    });
+    if (!threw) return testing::AssertionFailure() << "returned after " << took.count() << " ms instead of throwing";
+    if (took >= prompt) return testing::AssertionFailure() << "threw only after " << took.count() << " ms: " << reason;
+    return testing::AssertionSuccess() << "threw after " << took.count() << " ms: " << reason;
 }
 
 TEST(HarnessDovecot, EveryListenerGreetsWithCapabilities) {
@@ -112,6 +142,17 @@
     c.read_until("\r\n");
     EXPECT_NE(c.command("a1", "LOGIN " + user.name + " not-" + user.password).find("a1 NO [AUTHENTICATIONFAILED]"),
               std::string::npos);
+}
+
+// After its greeting the server waits for a command, so a read at that point gets nothing and has to
+// give up. The connection must survive it: the next command is answered as usual.
+TEST(HarnessDovecot, ReadWithoutAnAnswerGivesUpAndLeavesTheConnectionUsable) {
+    auto& d = h::Dovecot::shared();
+    h::RawClient c(d.host(), d.imap_port());
+    c.read_until("\r\n");
+    EXPECT_TRUE(gives_up([&] { c.read_until("\r\n", 200ms); }));
+    EXPECT_FALSE(c.closed());
+    EXPECT_NE(c.command("a1", "CAPABILITY").find("a1 OK"), std::string::npos);
 }
 
 // Joins three configuration fragments and checks each one's effect: the capability list in the
@@ -249,6 +290,13 @@
     // tells the two apart.
     EXPECT_EQ(c->read_some(200ms), "");
     EXPECT_FALSE(c->closed());
+    // Waiting for the reply to a1 ends in an exception, which must not pass for the end of the
+    // connection.
+    EXPECT_TRUE(gives_up([&] { c->read_tagged("a1", 200ms); }));
+    EXPECT_FALSE(c->closed());
+    // The server's own waits answer false instead of throwing. a2 is sent further down, so it can't
+    // be in the record yet.
+    EXPECT_LT(time_of([&] { EXPECT_FALSE(f.wait_received("a2 NOOP\r\n", 0, 100ms)); }), prompt);
     // True while nothing has been received after the given text. Once a2 has arrived, the same
     // question about a1 turns false.
     EXPECT_TRUE(f.silent_after("a1 NOOP\r\n", 50ms));
@@ -363,6 +411,8 @@
         h::RawClient c(p.host(), p.port());
         EXPECT_EQ(c.read_until("* OK "), "* OK ");
         EXPECT_EQ(c.read_some(200ms), "");
+        // The rest of the line is held back, so a client that waits for its end has to give up.
+        EXPECT_TRUE(gives_up([&] { c.read_until("\r\n", 200ms); }));
         EXPECT_FALSE(c.closed());
     }
     {
@@ -370,6 +420,9 @@
         h::RawClient c(p.host(), p.port());
         EXPECT_EQ(c.read_until("* OK "), "* OK ");
         EXPECT_EQ(c.read_some(2s), "");
+        // Keeps the default limit on purpose: the end of the stream has to end this read, and a
+        // time-out would come too late to count as prompt.
+        EXPECT_TRUE(gives_up([&] { c.read_until("\r\n"); }));
         EXPECT_TRUE(c.closed());
         // The record holds the full greeting even though the client got five bytes of it.
         EXPECT_EQ(p.to_client(), greeting);
@@ -426,12 +479,13 @@
 
 namespace {
 
-// Sends one command and returns the whole reply, with all its lines.
-std::string smtp(h::RawClient& c, const std::string& line) {
+// Sends one command and returns the whole reply, with all its lines. The limit holds for each line
+// of the reply; when it passes, the exception from read_until goes on to the caller.
+std::string smtp(h::RawClient& c, const std::string& line, h::Millis limit = 5s) {
     c.send(line + "\r\n");
     std::string out;
     for (;;) {  // multi-line replies continue with "NNN-"
-        auto l = c.read_until("\r\n");
+        auto l = c.read_until("\r\n", limit);
         out += l;
         // The fourth character decides: "250-SIZE 100" is followed by more lines, "250 OK" is the
         // last. A line too short to have a fourth character also ends the loop.
@@ -478,6 +532,32 @@
     EXPECT_EQ(m.data, "Subject: x\r\n\r\nbody\r\n");
 }
 
+// A stalled step leaves the client connected and without a reply, which is what a mail client's own
+// time-outs are tested against. The greeting isn't part of the step and still arrives.
+TEST(HarnessSmtp, StalledEhloGetsNoReply) {
+    h::SmtpServer s(h::SmtpOptions{.stall = {"ehlo"}});
+    h::RawClient c(s.host(), s.port());
+    EXPECT_EQ(c.read_until("\r\n").substr(0, 4), "220 ");
+    EXPECT_TRUE(gives_up([&] { smtp(c, "EHLO client", 200ms); }));
+    EXPECT_FALSE(c.closed());
+}
+
+// Here the silence comes at the worst moment, when the client has sent the whole message and can't
+// tell whether it was accepted. Every step before that has to be answered as usual.
+TEST(HarnessSmtp, StalledDotAnswersTheStepsBeforeIt) {
+    // Takes mail in the clear and without AUTH, so the session needs no handshake and no login.
+    h::SmtpServer s(h::SmtpOptions{
+        .require_starttls = false, .plain_auth = true, .auth_required = false, .stall = {"dot"}});
+    h::RawClient c(s.host(), s.port());
+    EXPECT_EQ(c.read_until("\r\n").substr(0, 4), "220 ");
+    EXPECT_EQ(smtp(c, "EHLO client").substr(0, 3), "250");
+    EXPECT_EQ(smtp(c, "MAIL FROM:<a@example.org>").substr(0, 3), "250");
+    EXPECT_EQ(smtp(c, "RCPT TO:<b@example.org>").substr(0, 3), "250");
+    EXPECT_EQ(smtp(c, "DATA").substr(0, 3), "354");
+    EXPECT_TRUE(gives_up([&] { smtp(c, "Subject: x\r\n\r\nbody\r\n.", 200ms); }));
+    EXPECT_FALSE(c.closed());
+}
+
 TEST(HarnessSmtp, ImplicitTlsAndSizeLimit) {
     h::SmtpServer s(h::SmtpOptions{.size_limit = 100});
     h::RawClient c(s.host(), s.tls_port());
@@ -493,6 +573,15 @@
 }  // namespace
 
 namespace {
+
+// The program would run for 30 s, so a prompt return shows that run() ended it. The status must not
+// be 0, or a caller would take the killed program for a successful one.
+TEST(HarnessRun, EndsAProgramThatOutlastsItsLimit) {
+    h::RunResult r;
+    const auto took = time_of([&] { r = h::run({"sleep", "30"}, {}, 200ms); });
+    EXPECT_LT(took, prompt);
+    EXPECT_NE(r.status, 0);
+}
 
 // Kills a script's parent with SIGKILL and checks the script cleans up after itself.
 TEST(HarnessCleanup, ScriptsStopWhenTheirParentIsKilled) {
